Exporting a very long sample can need more memory than the machine has. Today that allocation failure escapes the WAV recorder as an exception, and when the file is written during deletion it ends the program. An export that runs out of memory should count as a failed one: finish() returns false. A recording that fails for its size should also give its memory back at once.

The recorder keeps every frame in the samples vector, so a long export makes push_back ask for ever larger blocks. When such a request is refused, std::bad_alloc leaves processNow, although the recorder already has a way to report trouble: set failed, and let finish() return false. The limit check just above takes that route for too much data. Lack of memory is the same kind of event for the user, an export too large to make, so it should end in the same way.

finish() has the same gap, because it allocates too. The destructor calls finish() when nobody has done so before, and an exception that leaves a destructor terminates the program. An explicit call has a quieter problem. The comment there says that the finished state is set before any work, so after an exception failed is still false, and a second call returns !failed, which is true for a file that was never completed.

I catch std::bad_alloc in both functions and set failed. In finish() I use a function try block, since the allocations are spread over the body and one handler covers them all without nesting the code deeper. I considered catching in the destructor only, but an explicit finish() would still throw and a later call would still report success. When the handler runs, the AtomicFileWriter has already been destroyed without a commit, which removes its temporary file and leaves the old export in place. I catch only std::bad_alloc, because other exceptions would point to a different fault.

Memory matters on the failure paths as well. In stereo, the limit check refuses the frame that follows 2147483628 stored samples, and today those 4294967256 bytes stay allocated after failed is set. Releasing them there, and in both handlers, helps a program that is probably short of memory at that moment. A swap with an empty vector does this without allocating, whereas shrink_to_fit is only a request. The normal end of finish() can use the same helper. The comment that lists what sets the failed flag has to mention lack of memory too.

For an example, take a stereo recording, a vector that doubles its capacity, and an allocator that refuses any block above 1 MiB. After 262144 frames the vector holds 524288 samples, exactly 1 MiB, and the next frame asks for 2 MiB. Today processNow throws, and a caller that catches this and calls finish() gets true for a file cut short at 1048576 data bytes. With the handler, that frame marks the recording failed and frees the samples, later frames are ignored, and finish() returns false. A test can replace the global operator new in this way and check that nothing is thrown, that finish() returns false twice, and that an existing file at the path keeps its bytes. A short recording should still finish with true.

@@ -5,14 +5,21 @@
 #include "PlatformIndependent.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Gives the memory of the samples back at once. Allocates nothing, so it is safe to call when
+// memory has run out.
+void releaseSamples(std::vector<int16_t>& samples) {
+    std::vector<int16_t>().swap(samples);
+}
 
 // Collects 16-bit samples in memory and turns them into a complete WAV file in one go.
 // processNow() appends frames until finish() runs, which builds the header from the final sample
 // count, writes the samples in blocks and commits. A failed flag, set by bad arguments, too much
-// data or a write error, makes finish() return false. create() picks this recorder or one that
-// writes nothing.
+// data, a lack of memory or a write error, makes finish() return false. create() picks this
+// recorder or one that writes nothing.
 constexpr size_t kWriteBlockBytes = 64 * 1024;  // sample bytes handed to the file per write
 
 // A format this program cannot write: nothing is written, and finishing
@@ -51,14 +58,21 @@
     // Passing the limit fails the whole recording instead of cutting it short.
     if ((samples.size() + channels) * 2 > kMaxDataBytes) {
         failed = true;
+        releaseSamples(samples);
         return;
     }
-    samples.push_back(left);
-    if (channels == 2)
-        samples.push_back(right);
+    // Running out of memory fails the recording in the same way as passing the limit.
+    try {
+        samples.push_back(left);
+        if (channels == 2)
+            samples.push_back(right);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        releaseSamples(samples);
+    }
 }
 
-bool WavSampleRecorder::finish() {
+bool WavSampleRecorder::finish() try {
     if (finished)
         return !failed;
     // Set before any work, so a second call, such as the destructor's, returns the first outcome
@@ -100,9 +114,14 @@
     }
     ok = ok && file.commit();
     failed = !ok;
-    samples.clear();
-    samples.shrink_to_fit();
+    releaseSamples(samples);
     return ok;
+} catch (const std::bad_alloc&) {
+    // The recorder already counts as finished here, so without the flag a second call would
+    // report success. The file writer is gone by now and has removed its temporary file.
+    failed = true;
+    releaseSamples(samples);
+    return false;
 }
 
 // The caller owns the returned object and gets one for an unsupported format too, never null.
